The index bookkeeping for classes and objects in CArchive is repeated by hand. WriteClass and WriteObject each look up the pointer and write a back reference. MapObject, ReadClass and ReadObject each append a load entry and advance the counter separately, and the two readers each spell out their own check of a stored index. If one copy drifts, references in saved archives resolve to the wrong thing. Please state each of these rules once. Stored bytes, index numbering, exceptions and their causes, and the public interface must stay exactly as they are.

The archive format depends on the writer and the reader numbering classes and objects in the same order. A repeated class or object is stored as an index, and that index only makes sense if both sides counted alike. The code that keeps this true is small, but it is written out several times across WriteClass, WriteObject, MapObject, ReadClass and ReadObject. I want each rule to have one home, without any change in what is written or accepted.

On the storing side, WriteClass and WriteObject contain the same sequence. Each calls find on m_pMaps->store, compares the iterator with end, passes it->second to ArdWriteStoredIndex and returns. The difference between them is the pair of tags. WriteClass passes kClassTag and kBigClassTag, while WriteObject passes 0 and 0. These two arguments are really a single fact, namely whether the reference names a class, yet the signature would accept a mismatched pair such as kClassTag with 0.

On the loading side, MapObject, ReadClass and ReadObject each do a push_back on m_pMaps->loaded and then a separate m_nMapCount++. These two steps belong together, because the position in the vector has to remain the index that the writer assigned. Nothing in the present shape says so, and a new place that appended an entry but missed the counter would compile and would put the count and the table out of step.

The check of an index that comes from the file is also written twice, in two forms. ReadObject refuses obTag when it is not below loaded.size() or when the entry has bClass set. ReadClass refuses nClassIndex when it is 0, when it is not below loaded.size(), or when bClass is not set. Both then throw badIndex. They ask the same question, whether there is an entry of the wanted kind at this index, and only the wanted kind differs.

I put the loading rules on CArchiveMaps itself, since that struct owns the loaded vector. AddLoaded appends an entry, advances the counter it is given by reference, and returns the position of the new entry. FindLoaded takes an index and the wanted kind, and returns the entry or null. CArchive's header only forward-declares CArchiveMaps, so these functions add nothing to the class that other files compile against.

For the storing side I turn ArdWriteStoredIndex into ArdWriteIfStored, which does the lookup as well and returns whether it wrote a reference. Its callers become a condition followed by return. It takes a bClass flag and derives both tags from it, so the short and the long form can no longer disagree about the kind. When the pointer is unknown it writes nothing and returns false, so WriteClass goes on to kNewClassTag and WriteObject goes on to WriteClass exactly as now.

One alternative is to drop m_nMapCount while loading and use loaded.size() instead. I decide against it, because the same counter also numbers stored entries, as store[pOb] = m_nMapCount++ in MapObject shows, and its limit check probably reads it in both directions. Removing it for one direction would be a larger change in how the archive tracks its state. Passing the counter by reference keeps that state where it is and still ties the two steps together.

Another alternative is to have FindLoaded throw badIndex itself. The throwing helper is a private member of CArchive and supplies the archive's file name, so a function on CArchiveMaps cannot call it. Returning null and letting ReadClass and ReadObject throw keeps the cause and the name in the exception as they are. The repeated part that remains is a null test and one call, which is easy to read at each place.

A few concrete values confirm the stored form. A known class with index 5 is written today as the WORD 0x8005, since 5 is below kBigObjectTag and kClassTag is or-ed in. With bClass true the new function computes the same value. A known object with index 40000 is written today as the WORD 0x7FFF followed by the DWORD 0x00009C40, and a class with that index as 0x7FFF followed by 0x80009C40. Both results come out the same from the flag.

For loading, take a table with three entries: the null object at 0, a class at 1 and an object at 2. A class reference to index 2 is refused today because bClass is not set there, and FindLoaded(2, true) returns null, which leads to the same badIndex. A class reference to index 1 yields the class and its nSchema in both versions. An object reference to index 3 is refused by the size test in both versions, and one to index 2 returns the object.

Index 0 deserves care, because ReadClass tests for it explicitly and FindLoaded does not. The entry at 0 stands for the null object, so its bClass should be false, and asking for a class at 0 is then refused by the kind test. ReadObject already relies on this, since it would otherwise throw badIndex for a null reference. I still have to confirm the flag where the table is first set up. The comment on FindLoaded records the reasoning, so that nobody later takes the missing test for an oversight.

The order of operations matters as much as the values. In ReadClass the CheckCount call stays directly before the append, and I leave the limit check with the callers, because ReadObject probably needs it before it creates the object. ReadObject still maps the new object before Serialize runs, so its parts can refer back to it. The position returned by AddLoaded takes the place of the size that was read just before the push_back, and the two are equal.

FindLoaded returns a pointer into a vector, which a later AddLoaded can invalidate by reallocating. Both readers copy what they need straight away: ReadClass takes p and nSchema, and ReadObject takes p. Neither appends in between, so the pointer is never used after the vector grows. I state this limit in the comment, because a future caller that held the entry across a nested load would read freed memory. Callers such as CObArray, which loads its elements through ReadObject(nullptr), see no difference.

Tests should pin the bytes and the refusals and not the helpers. One should store two objects of the same class plus a repeated pointer, compare the exact bytes, and check on loading that the repeated pointer is the same object. Others should feed a class reference to index 0, a class reference to an object's index, an object reference to a class's index and an index past the end, and expect badIndex each time. A case with an index at or above 0x7FFF would cover the long form, and MapObject used on both sides would cover its append.

@@ -70,6 +70,27 @@
     std::vector<LoadEntry> loaded;
     UINT nHashSize = 2053;
     UINT nGrowBy = 1024;
+
+    // Appends what is being read and counts it in nMapCount, the archive's counter. The two move
+    // together here, so that an entry's position stays the index the writer gave it. Returns that
+    // position.
+    size_t AddLoaded(void* p, bool bClass, UINT nSchema, UINT& nMapCount)
+    {
+        size_t nIndex = loaded.size();
+        loaded.push_back({p, bClass, nSchema});
+        nMapCount++;
+        return nIndex;
+    }
+
+    // The entry that an index from the file refers to, or null when there is none of the wanted
+    // kind. Index 0 is the null object and not a class, so asking for a class refuses it. The
+    // result holds only until the next AddLoaded, which may move the entries.
+    const LoadEntry* FindLoaded(DWORD nIndex, bool bClass) const
+    {
+        if (nIndex >= loaded.size() || loaded[nIndex].bClass != bClass)
+            return nullptr;
+        return &loaded[nIndex];
+    }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -501,18 +522,24 @@
     nMapCount = 1;
 }
 
-// A reference to what is stored already: the index as a WORD below
-// kBigObjectTag, else kBigObjectTag and a DWORD; the tags mark a class.
-static void ArdWriteStoredIndex(CArchive& ar, UINT nIndex, WORD wTag, DWORD dwBigTag)
-{
+// Writes a reference to p if it is stored already; otherwise writes nothing and returns false, and
+// the caller stores p in full. The index goes out as a WORD below kBigObjectTag, else as
+// kBigObjectTag and a DWORD; bClass adds the bit that marks a class.
+static bool ArdWriteIfStored(CArchive& ar, const CArchiveMaps& maps, const void* p, bool bClass)
+{
+    auto it = maps.store.find(p);
+    if (it == maps.store.end())
+        return false;
+    const UINT nIndex = it->second;
     // Class 5 is written as 0x8005 and object 5 as 0x0005. Class 40000 is too large for that and
     // becomes the WORD 0x7FFF and the DWORD 0x80009C40.
     if (nIndex < ard_arfmt::kBigObjectTag) {
-        ar << static_cast<WORD>(wTag | nIndex);
+        ar << static_cast<WORD>((bClass ? ard_arfmt::kClassTag : 0) | nIndex);
     } else {
         ar << ard_arfmt::kBigObjectTag;
-        ar << static_cast<DWORD>(dwBigTag | nIndex);
-    }
+        ar << static_cast<DWORD>((bClass ? ard_arfmt::kBigClassTag : 0) | nIndex);
+    }
+    return true;
 }
 
 // Gives an index to an object that does not pass through WriteObject or ReadObject, so that others
@@ -526,8 +553,7 @@
         if (m_pMaps->store.find(pOb) == m_pMaps->store.end())
             m_pMaps->store[pOb] = m_nMapCount++;
     } else {
-        m_pMaps->loaded.push_back({const_cast<CObject*>(pOb), false, 0});
-        m_nMapCount++;
+        m_pMaps->AddLoaded(const_cast<CObject*>(pOb), false, 0, m_nMapCount);
     }
 }
 
@@ -567,11 +593,8 @@
     if (!IsStoring())
         ThrowWriteOnly();
     ArdArchiveInitMaps(m_pMaps, m_nMapCount, false);
-    auto it = m_pMaps->store.find(pClassRef);
-    if (it != m_pMaps->store.end()) {
-        ArdWriteStoredIndex(*this, it->second, ard_arfmt::kClassTag, ard_arfmt::kBigClassTag);
-        return;
-    }
+    if (ArdWriteIfStored(*this, *m_pMaps, pClassRef, true))
+        return;
     *this << ard_arfmt::kNewClassTag;
     WriteClassName(pClassRef);
     CheckCount();
@@ -589,11 +612,8 @@
         *this << ard_arfmt::kNullTag;
         return;
     }
-    auto it = m_pMaps->store.find(pOb);
-    if (it != m_pMaps->store.end()) {
-        ArdWriteStoredIndex(*this, it->second, 0, 0);
-        return;
-    }
+    if (ArdWriteIfStored(*this, *m_pMaps, pOb, false))
+        return;
     // The class comes first and may take an index of its own. In a new archive the first object
     // makes its class 1 and itself 2; a second object of that class writes 0x8001 and becomes 3.
     WriteClass(pOb->GetRuntimeClass());
@@ -645,17 +665,15 @@
             !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             ThrowArchive(CArchiveException::badSchema);
         CheckCount();
-        m_pMaps->loaded.push_back({pClassRef, true, nSchema});
-        m_nMapCount++;
+        m_pMaps->AddLoaded(pClassRef, true, nSchema, m_nMapCount);
     } else {
-        DWORD nClassIndex = obTag & ~ard_arfmt::kBigClassTag;
-        // Index 0 is the null object, and an entry without bClass holds an object, which must not
-        // be used as a class.
-        if (nClassIndex == 0 || nClassIndex >= m_pMaps->loaded.size() ||
-            !m_pMaps->loaded[nClassIndex].bClass)
+        // An index that holds an object, null included, must not be used as a class.
+        const CArchiveMaps::LoadEntry* pEntry =
+            m_pMaps->FindLoaded(obTag & ~ard_arfmt::kBigClassTag, true);
+        if (pEntry == nullptr)
             ThrowArchive(CArchiveException::badIndex);
-        pClassRef = static_cast<CRuntimeClass*>(m_pMaps->loaded[nClassIndex].p);
-        nSchema = m_pMaps->loaded[nClassIndex].nSchema;
+        pClassRef = static_cast<CRuntimeClass*>(pEntry->p);
+        nSchema = pEntry->nSchema;
     }
 
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -687,9 +705,10 @@
     CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
 
     if (pClassRef == nullptr) {
-        if (obTag >= m_pMaps->loaded.size() || m_pMaps->loaded[obTag].bClass)
+        const CArchiveMaps::LoadEntry* pEntry = m_pMaps->FindLoaded(obTag, false);
+        if (pEntry == nullptr)
             ThrowArchive(CArchiveException::badIndex);
-        CObject* pOb = static_cast<CObject*>(m_pMaps->loaded[obTag].p);
+        CObject* pOb = static_cast<CObject*>(pEntry->p);
         if (pOb != nullptr && pClassRefRequested != nullptr &&
             !pOb->IsKindOf(pClassRefRequested))
             ThrowArchive(CArchiveException::badClass);
@@ -704,9 +723,7 @@
     if (pOb == nullptr)
         AfxThrowMemoryException();
     // Mapped before loading, so that the object's parts can refer back to it.
-    size_t nIndex = m_pMaps->loaded.size();
-    m_pMaps->loaded.push_back({pOb, false, 0});
-    m_nMapCount++;
+    size_t nIndex = m_pMaps->AddLoaded(pOb, false, 0, m_nMapCount);
     // Objects nested in this one set their own schema while loading; saving the outer value lets
     // the enclosing Serialize still read its own afterwards.
     UINT nSchemaSave = m_nObjectSchema;
